When a list still has rows but its cursor is on none of them, Select copes only if the cursor is past the last row. In the place of a row just deleted, or before the first row, it has no row to mark. Select should then act on the row that follows, or on the last row if none follows, so a clerk can keep marking after a delete.

toggleMark returns when recordCount() is 0, calls moveLast() when isEOF() is true, and then takes currentRow() as the row to mark or unmark. That covers only one of the ways a cursor can be off the rows. The Recordset contract says that a cursor on a row just deleted is at neither BOF nor EOF until the next move, and that currentRow() is -1 off the rows. In that state, and before the first row, the isEOF() test does nothing and row becomes -1.

This state can arise in normal use. The invoice list finishes its deletes through finishDocumentDelete, which is documented to leave the cursor where the deleted row was, and it also runs toggleMark for Select. Take ten rows with the row at index 4 deleted, so that nine remain. Under the present lines, Select passes -1 to isRowMarked(). That names no row, and the marking and stepping that follow probably start from -1 as well, which would send the cursor towards the top of the list. With the new lines, moveNext() goes on to the row that followed the deleted one, which now has index 4, and Select works on that row.

leaveDeletedRow already knows most of this rule: it calls moveLast() at EOF and moveNext() when currentRow() is negative. I want one statement of the rule instead of a second copy in toggleMark, so I put it in a file-local helper, settleOnRow, that both functions call. The alternative is to make the document delete move its cursor onto a row, but its documented behaviour is that the next move goes on from the deleted row's place. Changing that would alter what the next navigation command does, so the right place for the fix is the command that needs a row.

The order of the two tests matters. The helper first calls moveNext() when the cursor is off the rows and not at EOF, and only then checks isEOF() and calls moveLast(). If the deleted row was the last one and the cursor still stands in its place, moveNext() runs past the end and the second test brings it back to the last row. leaveDeletedRow gains the same safeguard, because its present else-if has no step after moveNext(). A cursor already at EOF skips moveNext() and goes straight to the last row, as it does today. An empty rowset makes the helper return false, and toggleMark then returns without touching the marks. A cursor already on a row meets neither condition and does not move.

A test should delete a middle row through finishDocumentDelete, call toggleMark, and expect the following row to be marked. It should also cover a cursor before the first row, where row 0 gets the mark, and a cursor past the end, where the last row gets it. For leaveDeletedRow, I would check that deleting a middle row still lands on its successor, and that deleting the last row lands on the new last row. No signature changes, so callers compile as they are.

@@ -38,13 +38,31 @@
         tiz::ui::msgBox(QStringLiteral("No match found"));
 }
 
+namespace {
+
+    // Puts a cursor that is off the rows back on one: in the place of a row just deleted, or before
+    // the first row, it goes on to the row that follows; past the last row it goes back to the last.
+    // False when there are no rows.
+    bool settleOnRow(db::Recordset &rows)
+    {
+        if (rows.recordCount() == 0)
+            return false;
+        if (rows.currentRow() < 0 && !rows.isEOF())
+            rows.moveNext();
+        // Tested after the move, which itself passes the end when no row follows the deleted one.
+        if (rows.isEOF())
+            rows.moveLast();
+        return true;
+    }
+
+} // namespace
+
 void toggleMark(db::Recordset &rows, grid::GridSelectionModel &marks)
 {
-    if (rows.recordCount() == 0)
+    // A document delete leaves the cursor in the deleted row's place, where there is no row to
+    // mark; Select then goes on with the row after it.
+    if (!settleOnRow(rows))
         return;
-    // A cursor past the last row has no row to mark, so it is put on the last one first.
-    if (rows.isEOF())
-        rows.moveLast();
     const int row = rows.currentRow();
     if (marks.isRowMarked(row)) {
         marks.unmarkRow(row);
@@ -60,12 +78,8 @@
 void leaveDeletedRow(db::Recordset &rows)
 {
     rows.deleteCurrent();
-    // After the delete the cursor can be past the end (the last row went) or before the start; it
-    // is put back on a row unless none remain.
-    if (rows.recordCount() > 0 && rows.isEOF())
-        rows.moveLast();
-    else if (rows.recordCount() > 0 && rows.currentRow() < 0)
-        rows.moveNext();
+    // After the delete the cursor is on no row; it is put back on one unless none remain.
+    settleOnRow(rows);
 }
 
 bool reloadKeepingRowNumber(const std::unique_ptr<db::Recordset> &rows,
